When a call to a receiver's address fails, the program leaves no diagnostic trace of it. The error returned by `receiver_connect`, `receiver_power` or `receiver_set_sound_field` is handed to the caller with no record of which address was tried or what was asked. `receiver_status` can lose a sound-field error altogether when the power isn't "active".

Failed calls from these four commands should leave a readable line on standard error with the command, the address and the error text, plus the requested power state or sound field. Command answers must stay as they are, and successful calls should stay silent.

The connect, power and sound-field handlers pass the result of `run_blocking` straight into `ZN_TRY_STATUS` or `ZN_TRY`. On failure those macros return the error at once, so the handler is left with no point at which the address and the error are both at hand. The caller gets the error text, but nothing in the process records that the text belongs to this base address, or that the request was to switch off rather than on.

`receiver_status` is the worse case. It gives `saved` and `reading` to `receiver_status_to_json`, and a `StatusReading` holds two independent results, one for the power and one for the sound fields. The answer has a single `error` field: it takes the power error's text, or the sound-field error's text only while the power is exactly "active". If the power reads "off" and the sound-field request fails, that second error disappears. If both requests fail, only the power error survives.

I want one small function template that takes a description of the call, the address and a `const Result<T>&`, and writes a line only when the result holds an error. Taking the result by const reference suits all four commands. `Status` is `Result<void>`, so the power switch works with the same template, and the two members of `StatusReading` can be inspected without moving them out before the answer is built. Wrapping `run_blocking` itself would be shorter for three handlers, but it wouldn't fit the status reading, whose outcome is not a `Result`.

Standard error is the right destination, because the background job threads already report an escaped exception there as a name followed by the message. The line follows that shape, with the address in between. The error text goes through `append_json_string`, since part of it may come from the device: a line break in it becomes an escape, and invalid UTF-8 is replaced. I build the whole line first and write it with one `std::fputs`, so that command tasks failing at the same time are unlikely to mix their output.

Take a switch-off that fails with the text `connection failed`. Today the handler returns that error and writes nothing. With the change it returns the same error, and standard error gets `receiver_power (off): `, the base address, and then `: "connection failed"`. Now take a status reading whose power is "off" and whose sound fields fail with `connection failed`. Today the answer has a null `error` and the failure is gone. With the change the answer is identical, but a line beginning `receiver_status (sound fields): ` keeps the text.

For the sound field, the requested value belongs in the line, because a refusal is hard to interpret without it. It is text from the caller, so it gets the same JSON quoting as the error. The line only says that the call failed, not that the field is unchanged: `set_receiver_sound_field` also asks for the fields after setting the value, so an error may come from that second request. Connecting needs no such detail, because its only input to the request is the address.

The order inside the handlers matters. In `receiver_connect` the failure still has to return before `save_receiver`, so the report sits between the probe and the early return. Moving the result into the macro afterwards avoids copying the list of sound fields. An address that `check_receiver_address` rejects produces no line, because no request is made and the returned error already explains it. One cost I accept is repetition: an unreachable receiver gives two lines for each status reading, one per failed request. Suppressing repeats would need shared state, and it would hide when the failures happened.

A test should capture standard error and pin down that a failed call gives one line with the command and the address, and that a successful one gives none. The valuable case is a status reading with the power "off" and failing sound fields, checked for both the unchanged answer and the line. The helper could also be given an error text containing a line break, to confirm that the output stays on one line. The handlers use a shared `NetTransport`, so testing them end to end probably needs a failure that this transport can produce without a real device.

@@ -1,6 +1,10 @@
 // Commands of AV receiver control: discovery, connecting and forgetting the saved receiver, its
 // status, power and sound field. Every receiver exchange runs on the blocking pool, and the db
-// lock is held only to read or write the saved receiver.
+// lock is held only to read or write the saved receiver. A failed call to a receiver's address is
+// also reported on standard error, whatever the command answers.
+#include <cstdio>
+#include <string>
+
 #include "core/commands.h"
 #include "core/app_state.h"
 #include "core/runtime.h"
@@ -13,6 +17,19 @@
 namespace zunavo {
 
 namespace {
+
+// Writes "{call}: {address}: {error text}" as one line on standard error when `outcome` is an
+// error; nothing otherwise. The error text may hold words of the device's own, so it is written as
+// a JSON string: a line break in it can't split the line.
+template <typename T>
+void report_failure(const std::string& call, const std::string& address,
+                    const Result<T>& outcome) {
+    if (outcome) return;
+    std::string line = call + ": " + address + ": ";
+    append_json_string(line, outcome.error().text());
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
 
 // Built on first use and shared by the commands below; the initialisation of a local static is
 // thread-safe, so pool threads may race to the first call.
@@ -47,8 +64,10 @@
             // Asking for the sound fields proves that a receiver answers at this address; the list
             // itself is dropped. This has to come before save_receiver, so that a failed attempt
             // leaves the receiver saved earlier in place.
-            ZN_TRY_STATUS(
-                ctx.runtime.run_blocking([base] { return get_sound_fields(transport(), base); }));
+            auto probe =
+                ctx.runtime.run_blocking([base] { return get_sound_fields(transport(), base); });
+            report_failure("receiver_connect", base, probe);
+            ZN_TRY_STATUS(std::move(probe));
             const Receiver rec = receiver_for_connect(name, model, base);
             ZN_TRY_STATUS(save_receiver(ctx.state, rec));
             return receiver_to_json(rec);
@@ -68,6 +87,10 @@
         // answer is built with the saved receiver either way.
         auto reading = ctx.runtime.run_blocking(
             [base = saved->base_url] { return read_receiver_status(transport(), base); });
+        // The answer carries one error at most, and the sound fields' only while the power is
+        // "active"; both are reported here, so neither is lost.
+        report_failure("receiver_status (power)", saved->base_url, reading.power);
+        report_failure("receiver_status (sound fields)", saved->base_url, reading.sound_fields);
         return receiver_status_to_json(saved, reading);
     });
 
@@ -77,8 +100,10 @@
               ZN_TRY(std::string base, current_receiver(ctx.state));
               // The lambda copies base and on, so the work on the pool thread doesn't lean on this
               // handler's locals.
-              ZN_TRY_STATUS(ctx.runtime.run_blocking(
-                  [base, on] { return switch_receiver_power(transport(), base, on); }));
+              auto switched = ctx.runtime.run_blocking(
+                  [base, on] { return switch_receiver_power(transport(), base, on); });
+              report_failure(on ? "receiver_power (on)" : "receiver_power (off)", base, switched);
+              ZN_TRY_STATUS(std::move(switched));
               return Json(nullptr);
           });
 
@@ -88,9 +113,14 @@
               ZN_TRY(std::string base, current_receiver(ctx.state));
               // The answer is built from the fields the change itself returns; no second request
               // is made here.
-              ZN_TRY(auto fields, ctx.runtime.run_blocking([base, value] {
+              auto changed = ctx.runtime.run_blocking([base, value] {
                   return set_receiver_sound_field(transport(), base, value);
-              }));
+              });
+              // The value is the caller's text, so the report quotes it like the error.
+              std::string call = "receiver_set_sound_field ";
+              append_json_string(call, value);
+              report_failure(call, base, changed);
+              ZN_TRY(auto fields, std::move(changed));
               return sound_fields_to_json(fields);
           });
 }
